The logic in MenuItem and MenuItemImage that stands in for missing images is harder to follow than it should be. The rule for an empty selected image name is written out twice when a button is built from file names. The fallback to the normal image is repeated for the disabled and the selected state. Creating an item, placing a new image and writing the scene dump also spell out small steps by hand. Please simplify this so that each fallback is stated once and is easy to check. Buttons must look, behave and dump exactly as they do today.

The main weakness is in the MenuItemImage `init` that takes file names. It passes `selectedImage.empty() ? normalImage : selectedImage` to `setSelectedImage`, and then repeats the same expression inside another conditional for `setDisabledImage`. A reader has to work through the nested conditional to see that an empty disabled name means "use whatever the selected state uses". If someone changes the selected fallback, they also have to remember the copy inside the disabled one.

The same kind of repetition is in `shownImage`. The disabled branch returns its own slot or `normal_`, and the selected branch returns its own slot or `normal_`. So the function makes two decisions, which state applies and what to show when that state's slot is empty, and the second decision is written once per branch. I want the state chosen first and the fallback applied once at the end.

These two fallbacks look alike but differ, and I have to keep them apart. The one in `init` works on file names and goes from disabled to selected to normal. The one in `shownImage` works on slots, and an empty disabled slot goes straight to the normal image, even if the item is also selected and has a selected image. Merging them into one shared rule would change which image a disabled button shows once its disabled image has been set to null. I therefore keep both and only make each of them single.

For the names I introduce a small file-local function, `nameOr`, which returns the name or, if it is empty, the fallback. `init` computes `selectedFile` once with it and uses that both for the selected image and as the fallback for the disabled one. With "a", "b" and an empty third name, the present code reaches "b" through the nested conditional. The new code sets `selectedFile` to "b", and `nameOr` of the empty name and "b" gives "b". With "a" and two empty names, `selectedFile` is "a" and the disabled image is "a" too, as now.

`nameOr` returns a reference to one of its arguments, so lifetime needs a thought. In `init` the arguments are parameters that are themselves references, and they stay valid until `init` returns. No temporary string is passed to `nameOr`, so `selectedFile` cannot dangle. Returning by value would also work, but it would copy a string for no benefit. I note the lifetime in the comment, because a later caller could get it wrong.

In `shownImage` I start from the normal image, replace it with `disabled_` if the item is not enabled, or else with `selectedImage_` if it is selected, and finally return the normal image if the chosen pointer is null. Take an item that is enabled and selected, with an empty selected slot. Today the selected branch sees the empty slot and returns `normal_.get()`. In the new form `image` becomes null and the last line returns `normal_.get()`. If the item is disabled and selected and all three slots are filled, both forms return the disabled image, because the enabled check comes first.

If the normal slot is empty as well, the result is null in both forms. `updateImagesVisibility` compares the images it holds with that result, so no image is made visible, which is what happens today. I considered a chained conditional over the three slots, which would be shorter, but it would bring back the nesting that I am taking out of `init`. Plain `if` and `else if` show the priority of disabled over selected more directly.

The `create` overload with a disabled image makes the item, calls `init`, returns null if that fails and otherwise returns the item. The engine's `createNode` template does the same steps and forwards its arguments to `init`, so the overload can be a single call. The four arguments match only the `init` that takes three names and a callback, so overload resolution is not in doubt. A failed `init` still gives a null pointer.

`replaceImage` has a subtler job, which is to swap the node in a slot without detaching a node that is set again. In the middle of that it also sets the anchor point and the position of the new image. I move these two calls into `alignBottomLeft`, so the slot handling reads without the layout detail and the reason for the shared corner is explained where the calls are. The order stays the same: the image is aligned first and then passed to `addChild`. The helper takes a reference, because it is called only inside the check that `image` is not null.

The two `describe` functions also carry steps that can be named. MenuItem writes a key and then a boolean, twice, with only the key and the value differing, so `writeFlag` takes those two. MenuItemImage combines a cast, a texture check and a name lookup in one expression and calls `getTexture` twice. `textureName` performs the cast, takes the texture if there is a sprite, and returns its name or an empty string. The dump has to keep its keys and their order: "enabled", "selected", then "image".

For the dump, consider an enabled, unselected item whose normal image is a Sprite with a texture named "a". Both forms write "a" under "image". If `shownImage` returns null, the `dynamic_cast` of a null pointer is null, so both forms write an empty string. A node that is not a Sprite, or a Sprite without a texture, gives the empty string as well.

I keep all of the new functions in an unnamed namespace instead of making them private members. None of them needs access to an item's private state, since each receives what it works on as an argument. The class declarations therefore stay as they are, and the game scenes that re-skin buttons through `setNormalImage`, `setSelectedImage` and `setDisabledImage` have nothing to adapt. The menu's calls to `selected`, `unselected` and `activate` are not affected either.

A test should pin down the places where the two fallbacks could be confused. It should build items with an empty disabled name and with both optional names empty, and check the texture name that the dump reports in the normal, selected and disabled states. It should also set the disabled image of a selected, disabled item to null and expect the normal image, not the selected one. A last case with all slots empty should expect an empty "image" value. These checks should pass both before and after the work, since no result is meant to change.

@@ -9,6 +9,37 @@
 #include "engine/scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// The name itself, or the fallback when the name is empty. Returns a reference to one of the
+// arguments, so neither may be a temporary if the result is kept.
+const std::string& nameOr(const std::string& name, const std::string& fallback) {
+  return name.empty() ? fallback : name;
+}
+
+// Writes one boolean member into the JSON object that is open in out.
+void writeFlag(JsonWriter& out, const char* key, bool value) {
+  out.Key(key);
+  out.Bool(value);
+}
+
+// Puts the image's bottom-left corner on that of the item it belongs to, so all three images share
+// that corner whatever their sizes.
+void alignBottomLeft(Node& image) {
+  image.setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+  image.setPosition(Vec2::ZERO);
+}
+
+// The name of the texture that the image draws, or an empty string if the image is null, is no
+// Sprite or has no texture.
+std::string textureName(const Node* image) {
+  const auto* sprite = dynamic_cast<const Sprite*>(image);
+  const auto* texture = sprite ? sprite->getTexture() : nullptr;
+  return texture ? texture->getName() : std::string();
+}
+
+}  // namespace
 
 bool MenuItem::init() {
   setAnchorPoint(Vec2::ANCHOR_MIDDLE);
@@ -27,10 +58,8 @@
 }
 
 void MenuItem::describe(JsonWriter& out) const {
-  out.Key("enabled");
-  out.Bool(enabled_);
-  out.Key("selected");
-  out.Bool(selected_);
+  writeFlag(out, "enabled", enabled_);
+  writeFlag(out, "selected", selected_);
 }
 
 Ptr<MenuItemImage> MenuItemImage::create() { return createNode<MenuItemImage>(); }
@@ -42,9 +71,7 @@
 
 Ptr<MenuItemImage> MenuItemImage::create(const std::string& normalImage, const std::string& selectedImage,
                                          const std::string& disabledImage, const Callback& callback) {
-  auto item = make<MenuItemImage>();
-  if (!item->init(normalImage, selectedImage, disabledImage, callback)) return nullptr;
-  return item;
+  return createNode<MenuItemImage>(normalImage, selectedImage, disabledImage, callback);
 }
 
 bool MenuItemImage::init(const std::string& normalImage, const std::string& selectedImage,
@@ -52,10 +79,11 @@
   if (!MenuItem::init()) return false;
   setCallback(callback);
   setNormalImage(normalImage);
-  setSelectedImage(selectedImage.empty() ? normalImage : selectedImage);
   // Falls back from disabled to selected to normal: with "a", "b" and an empty third name, the
-  // disabled image is "b".
-  setDisabledImage(disabledImage.empty() ? (selectedImage.empty() ? normalImage : selectedImage) : disabledImage);
+  // disabled image is "b"; with "a" and two empty names, all three images are "a".
+  const std::string& selectedFile = nameOr(selectedImage, normalImage);
+  setSelectedImage(selectedFile);
+  setDisabledImage(nameOr(disabledImage, selectedFile));
   return true;
 }
 
@@ -65,10 +93,7 @@
   if (slot) removeChild(slot.get(), true);
   slot = Ptr<Node>(image);
   if (image) {
-    // Puts the image's bottom-left corner on the item's own, so all three images share that corner
-    // whatever their sizes.
-    image->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
-    image->setPosition(Vec2::ZERO);
+    alignBottomLeft(*image);
     addChild(image);
   }
   // A newly added image may not be the one for the current state, so visibility is settled again.
@@ -105,12 +130,17 @@
   updateImagesVisibility();
 }
 
-// Disabled wins over selected, and an empty slot falls back to the normal image. The result is
-// null when that is missing too, and then no image is visible.
+// Picks the slot of the current state, where disabled wins over selected. The result is null when
+// both that slot and the normal one are empty, and then no image is visible.
 Node* MenuItemImage::shownImage() const {
-  if (!isEnabled()) return disabled_ ? disabled_.get() : normal_.get();
-  if (isSelected()) return selectedImage_ ? selectedImage_.get() : normal_.get();
-  return normal_.get();
+  Node* image = normal_.get();
+  if (!isEnabled())
+    image = disabled_.get();
+  else if (isSelected())
+    image = selectedImage_.get();
+  // An empty slot falls back straight to the normal image. Unlike the file names in init, an empty
+  // disabled slot does not try the selected image first.
+  return image ? image : normal_.get();
 }
 
 void MenuItemImage::updateImagesVisibility() {
@@ -122,10 +152,7 @@
 void MenuItemImage::describe(JsonWriter& out) const {
   MenuItem::describe(out);
   out.Key("image");
-  const auto* sprite = dynamic_cast<const Sprite*>(shownImage());
-  // Reports the texture name of the image now showing, or an empty string if it is no Sprite or
-  // has no texture.
-  out.String(sprite && sprite->getTexture() ? sprite->getTexture()->getName() : std::string());
+  out.String(textureName(shownImage()));
 }
 
 }  // namespace engine
